The mouse tests repeat themselves. Four of them spell out the same steps to size a widget, put it on screen and wait for its window, and the log that records mouse signals writes the text layout of a press and of a release separately. If one copy is changed and the other is not, the recorded sequences stop being comparable. I want the on-screen setup and the entry layout each stated once, so that each test starts with what it checks. The recorded texts, widget sizes, checks and their order must stay as they are.

There are two kinds of repetition in the mouse tests. The first is in the setup: a `QLabel` at 100 by 40, another at 50 by 50, a `QListWidget` at 150 by 120 and a `QPushButton` at 80 by 24 each go through `resize`, `show` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. Only the widget and the two numbers differ. The second is inside `MouseLog`, where the `mouseDown` and `mouseUp` lambdas have the same parameters and the same chain of `arg` calls, and differ only in the leading word of the literal.

The `MouseLog` repetition is the riskier one. A whole sequence is compared as a vector of strings, so the layout of an entry is a small format of its own: name, button, shift state, then x and y joined by a comma. Today that format is written in two literals, `"down %1 %2 %3,%4"` and `"up %1 %2 %3,%4"`. Someone who adds a field to one of them can easily miss the other, and the log would then describe a press and its release in different terms.

For the setup I want a free function, `showSized`, that takes the widget, a width and a height, and returns the result of the wait. It takes a `QWidget*`, because `resize` and `show` are `QWidget` members and `qWaitForWindowExposed` accepts that pointer. The label, list and button can therefore all use it without a template. It sits just ahead of `MouseLog`, next to the tests that need it.

The function should not contain the assertion itself. `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would record a failure and then let the test go on sending events to a window that never appeared. Returning `bool` and keeping `ASSERT_TRUE` at each call leaves the early exit where it is now, and the failure is still reported at the line of the test concerned. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result.

A fixture would be the other obvious way to share setup. It fits poorly here, because the tests use three widget types, and the list has its rows added before it is sized and shown. A fixture would need a widget per type or a template, which is more machinery than three shared statements justify. With a plain function each test still declares its own widget and prepares it first, as the list does with `addItems`.

In `MouseLog` the connections move into two private member functions. `logPositioned` takes one of the signals with four integers and a name, and `logPlain` takes a signal without arguments and a name. Neither `mouseDown` nor `clicked` is overloaded in `MouseEvents`, so their addresses convert directly to the two pointer-to-member aliases, and `QObject::connect` accepts such a pointer from a variable just as it accepts one written in place. The two argument-free connections are short already, but routing them the same way makes the constructor a plain table of four signals and their names.

The new literal is `"%1 %2 %3 %4,%5"`, with the name as the first argument. Take a left press at 10,20 without modifiers, which arrives as button 1 and shift state 0. The present lambda fills its literal to `down 1 0 10,20`. The new one puts in `down` first, then 1, 0, 10 and 20, and gives the same `down 1 0 10,20`. A middle release at 1,2 with Alt held arrives as 4 and 4, and gives `up 4 4 1,2` both ways. Since `arg` always replaces the lowest-numbered marker left, the name must not contain a marker itself, and none of the four names does.

Lifetime needs some care. The lambdas capture `this` without a context object, so the log still has to stay in place and outlive any event the watcher can send. That warning moves with the lambdas, to the functions that now create them. The name is passed by const reference but captured by copy, so each lambda owns its string and does not refer to a temporary from the constructor call.

The order of events must not shift either. `showSized` resizes before it shows, as all four tests do now, so each window comes up at its final size. In the list test `setCurrentRow(0)` still follows the wait, and `watchMouse` is still called only after the widget is on screen. The wait keeps its default timeout, because none of the tests passes one.

No new test is needed, since the work touches only how the tests are written. The existing comparisons pin down the part most likely to break: a wrong name, or arguments filled in the wrong order, would make the expected strings in the label tests differ. The visible difference is limited to a failed wait, where the message quotes the `showSized` call with its size instead of the bare wait.

@@ -108,30 +108,48 @@
 
 // ---- mouse ---------------------------------------------------------------------------------
 
+// Sizes and shows the widget, then waits for its window, so a test can send it mouse events at known
+// positions. Returns false if the window does not appear in time; callers assert on the result.
+[[nodiscard]] bool showSized(QWidget* widget, int width, int height) {
+    widget->resize(width, height);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
 struct MouseLog {
     // Records every signal of one watcher as text, in order, so a whole sequence can be compared
     // at once.
     std::vector<QString> entries;
     explicit MouseLog(MouseEvents* m) {
-        // The lambdas capture this with no context object, so the log must stay where it is and
-        // outlive any event the watcher can still send.
-        QObject::connect(m, &MouseEvents::mouseDown, [this](int b, int s, int x, int y) {
-            entries.push_back(QStringLiteral("down %1 %2 %3,%4").arg(b).arg(s).arg(x).arg(y));
+        logPositioned(m, &MouseEvents::mouseDown, QStringLiteral("down"));
+        logPositioned(m, &MouseEvents::mouseUp, QStringLiteral("up"));
+        logPlain(m, &MouseEvents::clicked, QStringLiteral("click"));
+        logPlain(m, &MouseEvents::doubleClicked, QStringLiteral("dbl"));
+    }
+
+private:
+    using PositionedSignal = void (MouseEvents::*)(int, int, int, int);
+    using PlainSignal = void (MouseEvents::*)();
+
+    // The lambdas below capture this with no context object, so the log must stay where it is and
+    // outlive any event the watcher can still send.
+
+    // An entry reads "name button shift x,y".
+    void logPositioned(MouseEvents* m, PositionedSignal signal, const QString& name) {
+        QObject::connect(m, signal, [this, name](int b, int s, int x, int y) {
+            entries.push_back(QStringLiteral("%1 %2 %3 %4,%5").arg(name).arg(b).arg(s).arg(x).arg(y));
         });
-        QObject::connect(m, &MouseEvents::mouseUp, [this](int b, int s, int x, int y) {
-            entries.push_back(QStringLiteral("up %1 %2 %3,%4").arg(b).arg(s).arg(x).arg(y));
-        });
-        QObject::connect(m, &MouseEvents::clicked, [this] { entries.push_back(QStringLiteral("click")); });
-        QObject::connect(m, &MouseEvents::doubleClicked,
-                         [this] { entries.push_back(QStringLiteral("dbl")); });
+    }
+
+    // An entry is the name alone.
+    void logPlain(MouseEvents* m, PlainSignal signal, const QString& name) {
+        QObject::connect(m, signal, [this, name] { entries.push_back(name); });
     }
 };
 
 TEST(MouseEventsTest, ButtonsShiftStateAndPositionInOldCodes) {
     QLabel label(QStringLiteral("x"));
-    label.resize(100, 40);
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(showSized(&label, 100, 40));
     // watchMouse keeps one watcher per widget; a second call returns the same object.
     MouseEvents* mouse = watchMouse(&label);
     EXPECT_EQ(watchMouse(&label), mouse);
@@ -151,9 +169,7 @@
 
 TEST(MouseEventsTest, ReleaseOutsideIsNoClickAndDoubleClickIsReported) {
     QLabel label;
-    label.resize(50, 50);
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(showSized(&label, 50, 50));
     MouseLog log(watchMouse(&label));
 
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -171,9 +187,7 @@
 TEST(MouseEventsTest, ListHasSelectedTheClickedRowWhenMouseDownFires) {
     QListWidget list;
     list.addItems({"a.wav", "b.wav", "c.wav", "d.wav"});
-    list.resize(150, 120);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showSized(&list, 150, 120));
     list.setCurrentRow(0);
     // The watcher sits on the viewport, which is where a list view receives its mouse events.
     MouseEvents* mouse = watchMouse(list.viewport());
@@ -200,9 +214,7 @@
 
 TEST(MouseEventsTest, ButtonStillClicksExactlyOnce) {
     QPushButton button(QStringLiteral("Stop"));
-    button.resize(80, 24);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(showSized(&button, 80, 24));
     MouseEvents* mouse = watchMouse(&button);
     QSignalSpy buttonClicked(&button, &QPushButton::clicked);
     bool downWhilePressed = false;
